Effect authors cannot choose the default of most framework parameters. The mask preset sets "Scope" and "Mask_Source", while the other framework sliders and options start at the table's default for every effect, even where another starting point suits its look better.

Let an effect's fragment source state the default on a line of its own, "// @default <name> <value>": a number for a slider, kept within its range, or a label for an option. Such a line wins over the mask preset. Sources without these lines keep today's defaults, and a value that cannot be used leaves the usual default standing.

The loop in FinishEffect creates the framework's parameters from the definition table. A slider gets p.defaultValue directly, and an option gets the same field cast to an index. Two options are treated differently: "Scope" and "Mask_Source" take their index from the mask preset. An effect therefore has a say in those two defaults, and only through the combinations the preset offers. Any other framework slider or option that the loop appends starts at the same value in every effect.

An effect could call SetValue on the parameter after FinishEffect returns, but that changes the current value and leaves the default recorded by ParamRange or ParamOption as it was. A host that resets the parameter would then probably go back to the table's value. The choice has to be known when the parameter is created, so it belongs in this loop. Another argument to FinishEffect would need a change to its declaration, and one argument per parameter would not scale. More mask presets would only help the same two options.

The effect's source already arrives here as effectSource, so I let it carry the request as a GLSL comment line, "// @default Scope Full Frame" for example. The GLSL compiler ignores a comment, so the line can stay in the text handed on for assembly. RequestedDefault scans the source line by line, allows blanks and tabs in front of the marker, and returns the trimmed rest of the first line that matches the name. The marker includes the space after the name, so a request for "Motion_Sens" is not taken for one about "Motion". Trimming also drops a carriage return, so that a source with Windows line endings still matches a label.

Sliders and options need different readings of that text. SliderDefault parses a number and clamps it to p.min and p.max, so a request cannot start a slider outside its own range. The stream uses the classic locale, because a plug-in runs inside a host that may have set a decimal comma. OptionDefault compares the text with the labels instead of accepting an index. A label reads better in the source, and it keeps its meaning if the order of the labels in the table changes. The comparison is exact, including case.

Take "Scope", whose label 0 is "Full Frame" and label 1 is "Person", in an effect whose mask preset supplies 1. At present ParamOption::Create receives 1 whatever the source says. With "// @default Scope Full Frame" in the source, OptionDefault finds the label at position 0 and Create receives 0. For a slider with a range of 0 to 1 and a table default of 0.5, Create receives 0.5 today. A request for 0.8 makes that 0.8, and a request for 1.7 makes it 1.

The request is applied after the preset, since a line written for one named parameter is more specific than a preset number. A missing line, a number that does not parse, or an unknown label leaves the value that would have been used anyway: the table default for a slider, the table or preset index for an option. A misspelt request is therefore silent. FinishEffect returns nothing and runs in the effect's constructor, and I prefer an effect that starts with the usual default to one that fails to load. A request for a parameter that the loop skips has no effect, because the lookup happens only when a parameter is created.

The callers keep their signature and results as long as their sources hold no such line. The short sources in the frame tests have none; the text OMRA_Ryndel passes still has to be checked, though a line starting with this marker is very unlikely there. The scan that decides whether an effect handles inertia itself looks for the lower-case word "inertia", so a request naming "Inertia" does not trigger it. The comment above MaskDefaults needs a qualification, because the preset no longer has the last word.

A unit test should pin down a slider request inside the range and one beyond it, an option request by label, and a "Scope" request that overrides the preset. It should also check that an unknown label and an unreadable number leave the usual default, that a line ending in a carriage return works, and that the first of two requests for one name counts. A source without requests should give the same defaults as now.

@@ -1,7 +1,13 @@
 // FinishEffect: the framework's parameters (Params.h) appended behind the effect's own, the display
 // names, the options the frame pipeline and the program assembly read, and the program text handed
 // to the SDK.
+//
+// An effect's source may choose the default of a framework parameter, on a line of its own:
+//     // @default Scope Full Frame
+// (see RequestedDefault).
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "framework/FXBase.h"
@@ -12,7 +18,8 @@
 
 using framework::Param;
 
-// Mask presets: the defaults "Scope" and "Mask_Source" get (label indices).
+// Mask presets: the defaults "Scope" and "Mask_Source" get (label indices) unless the effect's
+// source asks for others.
 struct MaskDefaults {
     unsigned scope;       // 0 "Full Frame", 1 "Person"
     unsigned maskSource;  // 0 "Alpha (Vorlith)", 1 "Luma Key"
@@ -27,6 +34,35 @@
         default:
             return {1, 0};  // person, alpha
     }
+}
+
+// The default the effect's source asks for, as text: the rest of the first line that reads
+// "// @default <name> <value>" (blanks in front allowed). Empty when there is no such line.
+std::string RequestedDefault(const std::string& effectSource, const std::string& name) {
+    const std::string marker = "// @default " + name + " ";
+    std::istringstream lines(effectSource);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, marker.size(), marker) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", start + marker.size());
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// A slider's default: the number asked for, kept in the range, or the table's.
+float SliderDefault(const std::string& effectSource, const framework::ParamDefinition& p) {
+    std::istringstream text(RequestedDefault(effectSource, p.name));
+    text.imbue(std::locale::classic());  // a decimal point, whatever locale the host has set
+    float value = 0.0f;
+    return (text >> value) ? std::clamp(value, p.min, p.max) : p.defaultValue;
+}
+
+// An option's default: the index of the label asked for, or `usual` when no label is exactly that.
+unsigned OptionDefault(const std::string& effectSource, const framework::ParamDefinition& p, unsigned usual) {
+    const auto label = std::find(p.labels.begin(), p.labels.end(), RequestedDefault(effectSource, p.name));
+    return label == p.labels.end() ? usual : static_cast<unsigned>(label - p.labels.begin());
 }
 
 std::string DisplayName(std::string name) {
@@ -52,13 +88,13 @@
         if (p.group == framework::ParamGroup::Motion && !options_.motionGroup) continue;
         if (p.group == framework::ParamGroup::Studio3D && !make3D) continue;
         if (!p.IsOption()) {
-            AddParam(ffglqs::ParamRange::Create(p.name, p.defaultValue, {p.min, p.max}));
+            AddParam(ffglqs::ParamRange::Create(p.name, SliderDefault(effectSource, p), {p.min, p.max}));
             continue;
         }
         unsigned value = static_cast<unsigned>(p.defaultValue);
         if (id == Param::Scope) value = mask.scope;
         if (id == Param::MaskSource) value = mask.maskSource;
-        AddParam(ffglqs::ParamOption::Create(p.name, p.labels, value));
+        AddParam(ffglqs::ParamOption::Create(p.name, p.labels, OptionDefault(effectSource, p, value)));
     }
 
     const auto& all = GetParams();
